The slow direct-sum reference is the strongest check on pitch detection, but it is compared with the detector only on 44.1 kHz windows, and it does not refuse an infinite or NaN sample rate. Other rates, window lengths near a power of two, quiet or offset windows and a detector reused after unusable input lack such a check. The zero-crossing search has no reference at all. Please hold both functions against plain, independent implementations across these conditions, so that a faster implementation cannot drift from the documented behaviour unnoticed. Existing checks must stay as strict as they are.

The comparison with referencePitchHz is the most demanding thing these tests do. A known frequency only tells me that an answer is close, whereas the direct sums tell me what the score at the chosen lag has to be. The loop that makes this comparison passes 44100 to both sides for every window, so a mistake in how the lag range follows the sample rate could escape it.

The rate matters because the lag limits derive from it. At 44.1 kHz the range is 44 to 630 samples, as the comment in the reference says. At 8 kHz the same formulas give 8 to 114, and at 96 kHz they give 96 to 1371. I want windows at several rates, each lasting 80 ms, so that half the window is longer than the longest lag and the rate alone decides the range. At 8 kHz that is 640 samples, whose half is 320, well above 114.

Window length is the second dimension. PitchDetector keeps RealFft transforms, whose sizes are powers of two, so it probably pads the window before it multiplies spectra. The classic mistake there is padding that is one step too small, which folds the end of the window onto its beginning. That shows when the window, or the window plus its longest lag, lands near a power of two. At 44.1 kHz a window of 1418 samples plus a lag of 630 makes exactly 2048, so 1417, 1418 and 1419 are worth trying, besides lengths such as 1023, 1024 and 1025.

For shorter windows the longest lag is half the window, which moves the critical length. A window of 683 samples allows lags up to 341, and the sum is 1024. I include 682, 683 and 684 for that reason. The list starts at 512, the shortest length the contract accepts, and there I also require the known 190 Hz within 1 Hz. Otherwise a detector and a reference that both refused the window would agree with each other and pass.

Level and offset form the third dimension. The score is a ratio and the mean is removed first, so scaling, inverting or shifting a window should leave pitch and confidence where they were. I hold each altered window against the reference, and also against the detector's own answer for the plain window. The second comparison is useful because it does not depend on the reference being right about the mean.

The reference itself needs one correction before I can lean on it more widely. It computes minLag by converting sampleRate / 1000 to int, and that conversion is undefined for an infinite or NaN rate. With infinity today, the value of minLag is whatever the platform produces. With a check ahead of the conversion, the function returns 0 for such a rate and for a rate of 0 or below. The test for windows with nothing to measure can then demand a pitch and confidence of 0 from the reference as well as from the detector.

I prefer a small check in the reference to calling truncatedCount from PitchDetector.h. That function belongs to the code under test, and a reference that borrows it would share its mistakes. The value of the second implementation lies in its independence, so a little duplication is the right price.

Since several tests now make the same comparison, it belongs in one helper. The present loop allows 1e-3 of the expected pitch, with a floor of 1e-3 Hz, and 1e-5 on the confidence. I keep exactly those bounds. The loop also starts both confidences at 0, so a detector that never wrote its confidence would look right whenever the reference reports 0. Starting them at -1 and -2 closes that hole, because even two values left unwritten would differ.

The pure tones and the two reachable low tones get the same comparison beside their existing checks. I leave the out-of-reach low tones as they are. Their best score may lie at the very edge of the range, and the contract says little about the confidence in that situation, so their present check, which accepts any answer but the true pitch, remains the honest one.

The test for a reused detector runs four usable windows, all at 48 kHz. It therefore never asks whether a refused window leaves something behind. I mix in a window with a NaN sample, a constant one, one of 511 samples and one with a rate of 0, and I vary the rates of the usable ones between 48 kHz and 96 kHz. The comparison with the free function stays exact, and the second round means that the first window also follows others.

For zero crossings the header comment names no counterpart to referencePitchHz. The contract is short enough to write down literally: clamp the position to the samples, measure the distance to each crossing, and take the nearest one within the radius, with the earlier one winning a tie. Scanning upwards and replacing the result only on a strictly smaller distance gives that tie rule without a special case. The obvious alternative, stepping outwards from the position, is probably how the real function works, so it would be a weaker check.

Take the signal -0.2, 0, 0, 0.4, -0.4, 0.1, 0.1, -0.3. Its crossings are at 3, 4, 5 and 7. From position 6 with radius 1 the candidates 5 and 7 are equally far, and the scan answers 5. From position 1 with radius 1 nothing is in reach, so the answer is 1, and with radius 2 it becomes 3. A radius of -1 makes the allowed distance impossible to meet, which returns the clamped position.

With signals of at most 64 samples I can try each start from -3 to two past the length, and each radius from -1 to one past the length, at little cost. An assertion that stops at the first mismatch is better here, since one fault could otherwise print thousands of lines. The reference treats leaving zero in either direction as a crossing, but none of my signals goes from zero to a negative sample, so that half of the rule is written down without being pinned.

The direct sums cost time proportional to lags times samples, about nine million products for 80 ms at 96 kHz, which a unit test can afford a few times. I stop at 96 kHz for that reason. The tone with noise is now wanted in more than one test, so it becomes a function beside the other generators, with the same mixing factor of 0.8. The header comment also has to mention the second reference and the unusable windows in the reuse test.

@@ -4,7 +4,8 @@
  * referencePitchHz, a slow second implementation that sums every lag directly. Both report a pitch
  * of 0 when they find none, and hand back the confidence through a reference that each test fills
  * beforehand. A separate test drives one PitchDetector over windows of different lengths and
- * expects the answers of the free function.
+ * sample rates, some of them unusable, and expects the answers of the free function. The search
+ * for zero crossings has a reference of its own, referenceZeroCrossing, which visits every sample.
  */
 #include "Analysis.h"
 #include "PitchDetector.h"
@@ -51,12 +52,33 @@
     return x;
 }
 
+/** A harmonic tone with noise over it, which pulls the scores below those of the clean tone. */
+std::vector<float> noisyTone (double hz, double sampleRate, int count, std::uint32_t seed)
+{
+    auto x = harmonicTone (hz, sampleRate, count);
+    const auto n = noise (count, seed);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += 0.8f * n[i];
+    return x;
+}
+
+/** The window at another level and on a constant offset. */
+std::vector<float> shifted (std::vector<float> x, float gain, float offset)
+{
+    for (auto& v : x)
+        v = gain * v + offset;
+    return x;
+}
+
 /** The detector written as plainly as it is described: direct sums for every lag. */
 float referencePitchHz (const std::vector<float>& x, double sampleRate, float& confidence)
 {
     confidence = 0;
     const int count = (int) x.size();
     if (count < 512)
+        return 0;
+    // An infinite or NaN rate has no lags, and converting it to int below would be undefined.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0)
         return 0;
     // The lags cover 1000 Hz down to 70 Hz: at 44.1 kHz that is 44 to 630 samples. Half the window
     // is the upper limit, so at least half of the samples still have a partner at the longest lag.
@@ -133,6 +155,44 @@
     return chop::detectPitchHz (x.data(), (int) x.size(), sampleRate, confidence);
 }
 
+/** Holds the detector against referencePitchHz on one window, the pitch and the confidence. */
+void expectMatchesReference (const std::vector<float>& window, double sampleRate, const char* what)
+{
+    // Both start out of range and apart, so a confidence that was never written cannot pass.
+    float confidence = -1, expectedConfidence = -2;
+    const float hz = detect (window, sampleRate, confidence);
+    const float expected = referencePitchHz (window, sampleRate, expectedConfidence);
+    // The tolerance is relative, but never below 1e-3 Hz, so windows where the reference finds
+    // no pitch still have a usable bound around 0.
+    EXPECT_NEAR (hz, expected, 1e-3f * std::max (1.0f, expected))
+        << what << ", " << window.size() << " samples at " << sampleRate;
+    EXPECT_NEAR (confidence, expectedConfidence, 1e-5f)
+        << what << ", " << window.size() << " samples at " << sampleRate;
+}
+
+/** The search for zero crossings as it is described: the distance to every crossing is measured.
+    The signal must not be empty. */
+int referenceZeroCrossing (const std::vector<float>& x, int position, int radius)
+{
+    const int count = (int) x.size();
+    const int from = std::clamp (position, 0, count - 1);
+    int nearest = from;
+    int nearestDistance = radius + 1;
+    for (int p = 1; p < count; ++p)
+    {
+        const float before = x[(size_t) p - 1], after = x[(size_t) p];
+        const bool crossing = (before <= 0 && after > 0) || (before >= 0 && after < 0);
+        // Only a smaller distance counts. As p rises, the earlier of two equally near crossings
+        // is met first and stays.
+        if (crossing && std::abs (p - from) < nearestDistance)
+        {
+            nearest = p;
+            nearestDistance = std::abs (p - from);
+        }
+    }
+    return nearest;
+}
+
 TEST (PitchDetection, PureTonesAcrossTheRange)
 {
     struct Case { double hz, sampleRate; int count; };
@@ -155,6 +215,7 @@
         EXPECT_NEAR (hz, c.hz, 0.05 * c.hz / lag) << c.hz << " Hz at " << c.sampleRate;
         EXPECT_GT (confidence, 0.99f) << c.hz << " Hz at " << c.sampleRate;
         EXPECT_LE (confidence, 1.0f);
+        expectMatchesReference (sine (c.hz, c.sampleRate, c.count), c.sampleRate, "pure tone");
     }
 
     float confidence = 0;
@@ -189,6 +250,11 @@
         float confidence = 0.5f;
         EXPECT_EQ (detect (c.window, c.sampleRate, confidence), 0.0f) << c.what;
         EXPECT_EQ (confidence, 0.0f) << c.what;
+
+        // The reference has to refuse the same windows, or it would not describe the detector.
+        float expected = 0.5f;
+        EXPECT_EQ (referencePitchHz (c.window, c.sampleRate, expected), 0.0f) << c.what;
+        EXPECT_EQ (expected, 0.0f) << c.what;
     }
 }
 
@@ -210,7 +276,10 @@
         // A tone whose period is out of reach may still yield another peak, so any answer counts
         // as long as it is not the true pitch.
         if (c.found)
+        {
             EXPECT_NEAR (hz, c.hz, 1.0) << c.hz << " Hz in " << c.count;
+            expectMatchesReference (harmonicTone (c.hz, 44100, c.count), 44100, "low tone");
+        }
         else
             EXPECT_TRUE (hz == 0.0f || std::abs (hz - c.hz) > 5.0) << c.hz << " Hz in " << c.count << " gave " << hz;
     }
@@ -246,8 +315,7 @@
         { "harmonic", harmonicTone (130.8, 44100, 3528) },
         { "short harmonic", harmonicTone (330, 44100, 1200) },
         { "noise", noise (2048, 9) },
-        { "noise plus tone", [] { auto x = harmonicTone (250, 44100, 2048); auto n = noise (2048, 4);
-                                  for (size_t i = 0; i < x.size(); ++i) x[i] += 0.8f * n[i]; return x; }() },
+        { "noise plus tone", noisyTone (250, 44100, 2048, 4) },
     };
     // Starting 1000 samples into the vowel, about 23 ms, skips its onset; 3528 samples are 80 ms.
     // The attack window added afterwards does the opposite, with 200 samples from before the
@@ -257,31 +325,100 @@
     windows.push_back ({ "sung attack", std::vector<float> (voice + take.syllableStarts[1] - 200, voice + take.syllableStarts[1] + 1848) });
 
     for (const auto& [what, window] : windows)
-    {
-        float confidence = 0, expectedConfidence = 0;
-        const float hz = detect (window, 44100, confidence);
-        const float expected = referencePitchHz (window, 44100, expectedConfidence);
-        // The tolerance is relative, but never below 1e-3 Hz, so windows where the reference finds
-        // no pitch still have a usable bound around 0.
-        EXPECT_NEAR (hz, expected, 1e-3f * std::max (1.0f, expected)) << what;
-        EXPECT_NEAR (confidence, expectedConfidence, 1e-5f) << what;
+        expectMatchesReference (window, 44100, what);
+}
+
+TEST (PitchDetection, MatchesTheDirectSumsAtOtherSampleRates)
+{
+    // The lags scale with the rate, from 8 to 114 samples at 8 kHz up to 96 to 1371 at 96 kHz.
+    // Each window lasts 80 ms, so half of it is always longer than the longest lag and the rate
+    // alone decides the range.
+    for (double sampleRate : { 8000.0, 16000.0, 22050.0, 32000.0, 48000.0, 96000.0 })
+    {
+        const int count = (int) (0.08 * sampleRate);
+        expectMatchesReference (sine (180, sampleRate, count), sampleRate, "sine");
+        expectMatchesReference (harmonicTone (97, sampleRate, count), sampleRate, "low harmonic");
+        expectMatchesReference (harmonicTone (410, sampleRate, count), sampleRate, "high harmonic");
+        expectMatchesReference (noisyTone (150, sampleRate, count, 6), sampleRate, "noise plus tone");
+        expectMatchesReference (noise (count, 8), sampleRate, "noise");
+    }
+}
+
+TEST (PitchDetection, MatchesTheDirectSumsAroundPowersOfTwo)
+{
+    // The detector's transforms have power-of-two sizes. Padding that is one size too small would
+    // fold the end of the window onto its start, which shows when the window, or the window plus
+    // its longest lag, lies next to such a size: 683 + 341 is 1024, 1418 + 630 is 2048 and
+    // 3466 + 630 is 4096.
+    for (int count : { 512, 513, 682, 683, 684, 1023, 1024, 1025, 1417, 1418, 1419,
+                       2047, 2048, 2049, 3465, 3466, 3467, 4095, 4096, 4097 })
+    {
+        expectMatchesReference (harmonicTone (190, 44100, count), 44100, "harmonic");
+        expectMatchesReference (noisyTone (190, 44100, count, 11), 44100, "noise plus tone");
+    }
+
+    // 512 samples are the fewest that are measured. Agreement alone would also hold if both sides
+    // refused the window.
+    float confidence = -1;
+    EXPECT_NEAR (detect (harmonicTone (190, 44100, 512), 44100, confidence), 190.0f, 1.0f);
+    EXPECT_GT (confidence, 0.3f);
+}
+
+TEST (PitchDetection, LevelAndOffsetLeaveTheAnswerAlone)
+{
+    const auto plain = harmonicTone (165, 44100, 3528);
+    float plainConfidence = -1;
+    const float plainHz = detect (plain, 44100, plainConfidence);
+    EXPECT_NEAR (plainHz, 165.0f, 1.0f);
+
+    // The scores are ratios of products, so neither the level nor the sign matters, and the mean
+    // is taken out before anything is measured.
+    struct Case { float gain, offset; };
+    const Case cases[] = {
+        { 0.01f, 0.0f }, { 2.0f, 0.0f }, { -1.0f, 0.0f }, { 1.0f, 0.5f }, { 0.05f, -0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto window = shifted (plain, c.gain, c.offset);
+        expectMatchesReference (window, 44100, "shifted window");
+
+        float confidence = -1;
+        EXPECT_NEAR (detect (window, 44100, confidence), plainHz, 1e-3f * plainHz)
+            << "gain " << c.gain << ", offset " << c.offset;
+        EXPECT_NEAR (confidence, plainConfidence, 1e-5f)
+            << "gain " << c.gain << ", offset " << c.offset;
     }
 }
 
 TEST (PitchDetection, ReusedDetectorGivesTheSameAnswers)
 {
     chop::detail::PitchDetector detector;
-    const std::vector<std::vector<float>> windows { sine (220, 48000, 3840), harmonicTone (97, 48000, 2048),
-                                                    noise (700, 5), sine (700, 48000, 3840) };
-    // The windows shrink from 3840 to 700 samples and grow again, and the second round meets each
-    // one after the others. Anything left over from an earlier window would break the exact
-    // equality.
+    std::vector<float> withNaN = sine (220, 48000, 4096);
+    withNaN[100] = std::numeric_limits<float>::quiet_NaN();
+    struct Case { const char* what; std::vector<float> window; double sampleRate; };
+    // Windows that are refused stand between the usable ones, so each kind of early return is
+    // followed by a real measurement.
+    const std::vector<Case> cases {
+        { "sine", sine (220, 48000, 3840), 48000 },
+        { "NaN sample", withNaN, 48000 },
+        { "harmonic", harmonicTone (97, 48000, 2048), 48000 },
+        { "constant", std::vector<float> (2048, 0.25f), 48000 },
+        { "noise", noise (700, 5), 48000 },
+        { "511 samples", sine (220, 48000, 511), 48000 },
+        { "harmonic at 96 kHz", harmonicTone (130, 96000, 7680), 96000 },
+        { "rate 0", sine (220, 48000, 2048), 0 },
+        { "high sine", sine (700, 48000, 3840), 48000 },
+    };
+    // The usable windows shrink from 3840 to 700 samples and grow again, and the second round
+    // meets each one after the others. Anything left over from an earlier window would break the
+    // exact equality.
     for (int round = 0; round < 2; ++round)
-        for (const auto& w : windows)
+        for (const auto& c : cases)
         {
-            float fresh = 0, reused = 0;
-            EXPECT_EQ (detector.detect (w.data(), (int) w.size(), 48000, reused), detect (w, 48000, fresh));
-            EXPECT_EQ (reused, fresh);
+            float fresh = -1, reused = -2;
+            EXPECT_EQ (detector.detect (c.window.data(), (int) c.window.size(), c.sampleRate, reused),
+                       detect (c.window, c.sampleRate, fresh)) << c.what << " in round " << round;
+            EXPECT_EQ (reused, fresh) << c.what << " in round " << round;
         }
 }
 
@@ -318,4 +455,28 @@
     EXPECT_EQ (chop::snapToZeroCrossing (x.data(), 0, 3, 2), 0) << "an empty signal has nothing to read";
 }
 
+TEST (ZeroCrossing, MatchesTheFullSearchFromEveryPosition)
+{
+    // Crossings close together, far apart and missing, and a signal that rests at zero before it
+    // rises.
+    const std::vector<float> signals[] = {
+        noise (48, 21),
+        sine (2000, 44100, 64),
+        harmonicTone (900, 44100, 64),
+        std::vector<float> (16, 0.3f),
+        { -0.2f, 0.0f, 0.0f, 0.4f, -0.4f, 0.1f, 0.1f, -0.3f },
+    };
+    for (const auto& x : signals)
+    {
+        const int n = (int) x.size();
+        // Positions run past both ends, and radii from a negative one to more than the signal.
+        // The first mismatch ends the test, as one fault would repeat for thousands of pairs.
+        for (int position = -3; position < n + 3; ++position)
+            for (int radius = -1; radius <= n + 1; ++radius)
+                ASSERT_EQ (chop::snapToZeroCrossing (x.data(), n, position, radius),
+                           referenceZeroCrossing (x, position, radius))
+                    << "from " << position << " within " << radius << " in " << n << " samples";
+    }
+}
+
 } // namespace
